The layout code of the new-version dialog repeats itself. The panel height, the bottom bar height, the margin and the button height are typed as bare numbers in several statements. The dialog's total height is a separate number that has to agree with two of them. The sentence row spells out the same placing steps for each label and each link, and both link handlers carry the same body. State these shared dimensions once, and each repeated step once, so that a later layout change cannot leave them out of step. The dialog must look and behave exactly as it does now.

The dialog is placed by hand with pixel coordinates, and the numbers behind that layout are scattered. The value 131 is the height of the background picture, of the background label in the constructor, of Panel1, of the same label once more in FormCreate, and also the top of pnlbot. The closing setFixedSize call uses 171, which a comment explains as 131 plus the 40 of the bottom bar. Nothing in the code ties these values together, so anyone who makes the panel taller has to find every 131 and then remember to correct the 171 as well.

The number 16 has the same problem in a milder form. It is the left position of Label3, the starting x of the sentence row, and the space added after the row when the width is computed. These three uses express one margin, yet the code only shows three equal literals. The height 22 is likewise shared by btnHttp, btnDownloadfile and btnOk.

The second kind of repetition is in the row itself. Label1 and Label2 each get adjustSize, a move to y 78, and an advance of x by their width. The two links each get a setGeometry at y 73 with the width from sizeHint and a height of 22, followed by the same advance. The measuring of the labels is also separated from their placing, so I have to read two blocks to see why label->width() is right at the point where it is added.

I put the shared dimensions into named constants in an anonymous namespace at the top of the file, and I write the dialog height as kPanelHeight + kBottomBarHeight. That expression makes the comment about the sum unnecessary. The y values 78, 73 and 108 stay as plain numbers, because after this change each of them occurs in only one statement, and a name would add a lookup without removing any duplication.

For the row I want two small functions, PlaceLabel and PlaceLink. Each takes the widget and the current x, and returns the x where the next part begins. One function with a branch on the widget type would be possible, but the two cases really differ: a label takes its size from adjustSize and is only moved, while a link is given a width from its size hint and a fixed height. Two short functions say this more clearly than one with a condition inside.

The order of measuring and placing needs some care. At present all three labels are measured before anything is moved. With PlaceLabel, Label2 is measured after btnHttp has been placed. This is safe, because a label's size comes from its own text, font and style, not from its neighbours' positions. What does matter is that measuring happens after the smaller font is set, and the row still comes after the font loop. Label3 is not part of the row, so its adjustSize call stays in FormCreate on its own.

PlaceLink returns x plus link->width(), not x plus the size hint it has just requested. The present code also reads the width back after setGeometry, and Qt may enlarge a requested geometry to respect a widget's minimum size. Reading the actual width keeps the next label from overlapping the link in such a case, so I keep that detail rather than storing the hint in a local variable.

A worked example shows that the arithmetic is unchanged. Suppose Label1 is 120 pixels wide, btnHttp 180, Label2 110 and btnDownloadfile 24. The present code moves x from 16 to 136, 316, 426 and 450, and the dialog becomes 466 by 171 with btnOk at x 406. The new calls return the same four values, std::max(kMinWidth, x + kMargin) gives 466, and the height is 131 plus 40, which is 171 again. If the widths are 100, 60, 100 and 24 instead, the row ends at 300. The margin then gives only 316, so both versions settle on the minimum of 392 and place btnOk at x 332.

The font loop is awkward for another reason. It casts each of its five widgets to QWidget* only so that the braced list has a single element type. An array declared as QWidget* const gives the compiler that type directly, and the ordinary pointer conversion from QLabel and QPushButton does the rest. The order of the widgets and the handling of the underline inside the loop do not change, and no further header is needed.

The two click handlers differ only in the string they pass on: each converts a GBK link to UTF-8, gives it to platform::OpenWebPage, and accepts the dialog. I move that into OpenLinkAndClose, which takes the dialog and the link. It ignores the result of OpenWebPage, as the handlers do today, so the dialog still closes when the page is refused or the desktop cannot open it. The comments at the handlers remain true, including the one saying that a download link only goes to the browser.

All the new functions are local to this source file rather than private members. The class declaration lives in a header that other code includes, and the update check only needs the dialog's existing constructor and ShowSoftUpdateDialog. Nothing here needs private access: PlaceLabel and PlaceLink work on the widget they are given, and QDialog::accept is public. Passing a QDialog pointer is therefore enough, and the header stays as it is.

I leave the first setGeometry call of the background in the constructor, although FormCreate sets that label's geometry again later. Dropping it would make the label's size depend entirely on the findChild lookup by object name, which is a different question from duplicated numbers. Here it simply takes its width and height from the same constants as the picture, so picture and label cannot drift apart. The comment that mentions the 387-pixel picture is still correct, because kPictureWidth holds that value.

A test can pin this down because the widgets are public members of TfmSoftUpdate. It should construct the dialog once with a short page link and once with a very long one. Each time it should check that btnHttp starts at the right edge of Label1, that Label2 starts at the right edge of btnHttp, that the height is 171, and that the width is the larger of 392 and the end of btnDownloadfile plus 16. Fixed label widths should not be asserted, since they depend on the installed fonts. A second test can install a recorder through platform::SetUrlHandler, click each link, and check that the right address arrives and the dialog is accepted, also when the recorder returns false.

@@ -20,6 +20,43 @@
 
 #include <algorithm>
 
+namespace {
+
+// The built-in picture is made as high as Panel1, which it fills.
+constexpr int kPictureWidth = 387;
+constexpr int kPanelHeight = 131;
+constexpr int kBottomBarHeight = 40;
+constexpr int kMinWidth = 392;
+// Left of the texts, and right of the end of the sentence.
+constexpr int kMargin = 16;
+// The two links and the button of the bottom bar.
+constexpr int kButtonHeight = 22;
+constexpr int kOkWidth = 60;
+
+// PlaceLabel and PlaceLink put one part of the sentence at x, as wide as its text, and return the
+// x where the next part starts.
+int PlaceLabel(QLabel* label, int x)
+{
+    label->adjustSize();
+    label->move(x, 78);
+    return x + label->width();
+}
+
+int PlaceLink(QPushButton* link, int x)
+{
+    link->setGeometry(x, 73, link->sizeHint().width(), kButtonHeight);
+    return x + link->width();
+}
+
+// Hands a GBK link to the browser, then closes the dialog.
+void OpenLinkAndClose(QDialog* dialog, const std::string& link)
+{
+    platform::OpenWebPage(platform::GbkToUtf8(link));
+    dialog->accept();
+}
+
+} // namespace
+
 TfmSoftUpdate::TfmSoftUpdate(const std::string& pageLink, const std::string& downloadLink, QWidget* parent)
     : QDialog(parent), pageLink_(pageLink), downloadLink_(downloadLink)
 {
@@ -27,12 +64,12 @@
     Panel1 = new QFrame(this);
     // Made before the other children of Panel1, so it lies beneath them.
     auto* background = new QLabel(Panel1);
-    background->setPixmap(
-        QPixmap::fromImage(BuiltInBackground(387, 131, QColor(0x1E, 0x4E, 0x8C), QColor(0x10, 0x20, 0x40))));
+    background->setPixmap(QPixmap::fromImage(
+        BuiltInBackground(kPictureWidth, kPanelHeight, QColor(0x1E, 0x4E, 0x8C), QColor(0x10, 0x20, 0x40))));
     background->setObjectName(QStringLiteral("background"));
     // Lets the 387-pixel picture stretch when FormCreate widens the panel.
     background->setScaledContents(true);
-    background->setGeometry(0, 0, 387, 131);
+    background->setGeometry(0, 0, kPictureWidth, kPanelHeight);
     const QFont labelFont = ShellFont(QStringLiteral("宋体"), 12);
     auto label = [&](const QString& text) {
         auto* l = new QLabel(text, Panel1);
@@ -48,7 +85,7 @@
     Label2 = label(QStringLiteral("下载中心下载或直接点击"));
     btnDownloadfile = MakeLinkButton(Panel1, QStringLiteral("这里"), QColor(Qt::cyan));
     Label3 = label(QStringLiteral("网络版请直接与本公司联系！"));
-    Label3->move(16, 108);
+    Label3->move(kMargin, 108);
     pnlbot = new QFrame(this);
     pnlbot->setStyleSheet(QStringLiteral("QFrame { background: #0a246a; }"));
     btnOk = new QPushButton(QStringLiteral("退出"), pnlbot);
@@ -64,53 +101,44 @@
     QFont small = ShellFont(QStringLiteral("宋体"), 12);
     // A point size replaces the pixel size set by ShellFont.
     small.setPointSize(9);
-    for (QWidget* w : {static_cast<QWidget*>(Label1), static_cast<QWidget*>(btnHttp), static_cast<QWidget*>(Label2),
-                       static_cast<QWidget*>(btnDownloadfile), static_cast<QWidget*>(btnOk)}) {
+    QWidget* const smallTexts[] = {Label1, btnHttp, Label2, btnDownloadfile, btnOk};
+    for (QWidget* w : smallTexts) {
         QFont f = small;
         // Each widget keeps its own underline, so the two links still look like links.
         f.setUnderline(w->font().underline());
         w->setFont(f);
     }
-    // Measured only now, because the new font changes the widths that the row below adds up.
     // Label3 keeps its first font and place.
-    Label1->adjustSize();
-    Label2->adjustSize();
     Label3->adjustSize();
     // The sentence runs on one line, each link as wide as its text, so a long
     // address is shown whole; the dialog widens to hold it.
-    int x = 16;
-    Label1->move(x, 78);
-    x += Label1->width();
-    btnHttp->setGeometry(x, 73, btnHttp->sizeHint().width(), 22);
-    x += btnHttp->width();
-    Label2->move(x, 78);
-    x += Label2->width();
-    btnDownloadfile->setGeometry(x, 73, btnDownloadfile->sizeHint().width(), 22);
-    x += btnDownloadfile->width();
-    // Never narrower than 392, with 16 pixels left after the row: a row ending at 450 gives 466,
-    // and one ending at 300 gives 392.
-    const int width = std::max(392, x + 16);
-    Panel1->setGeometry(0, 0, width, 131);
+    // Placed only now, because the new font changes the widths that the row adds up.
+    int x = kMargin;
+    x = PlaceLabel(Label1, x);
+    x = PlaceLink(btnHttp, x);
+    x = PlaceLabel(Label2, x);
+    x = PlaceLink(btnDownloadfile, x);
+    // Never narrower than kMinWidth, with kMargin left after the row: a row ending at 450 gives
+    // 466, and one ending at 300 gives 392.
+    const int width = std::max(kMinWidth, x + kMargin);
+    Panel1->setGeometry(0, 0, width, kPanelHeight);
     if (auto* background = Panel1->findChild<QLabel*>(QStringLiteral("background")))
-        background->setGeometry(0, 0, width, 131);
-    pnlbot->setGeometry(0, 131, width, 40);
-    btnOk->setGeometry(width - 60, 8, 60, 22);
-    // The height is the panel's 131 plus the 40 of the bottom bar.
-    setFixedSize(width, 171);
+        background->setGeometry(0, 0, width, kPanelHeight);
+    pnlbot->setGeometry(0, kPanelHeight, width, kBottomBarHeight);
+    btnOk->setGeometry(width - kOkWidth, 8, kOkWidth, kButtonHeight);
+    setFixedSize(width, kPanelHeight + kBottomBarHeight);
 }
 
 // Closes the dialog as well, whether or not the page opened.
 void TfmSoftUpdate::btnHttpClick()
 {
-    platform::OpenWebPage(platform::GbkToUtf8(pageLink_));
-    accept();
+    OpenLinkAndClose(this, pageLink_);
 }
 
 void TfmSoftUpdate::btnDownloadfileClick()
 {
     // A download link is only ever handed to the browser: nothing is fetched or run here.
-    platform::OpenWebPage(platform::GbkToUtf8(downloadLink_));
-    accept();
+    OpenLinkAndClose(this, downloadLink_);
 }
 
 // Blocks until the dialog is closed.
